With ScanSkipEmpty off, the string extraction decides by ASCII letters and byte length whether a literal's text gets a key. A text written wholly in Cyrillic, Greek or Chinese characters therefore never reaches the language module, while a bare Format placeholder such as "%s" does, although a translator can do nothing with it.

Letters of other scripts should count, length should be measured in characters, and the letters inside Format placeholders should not count. A character written as two adjacent surrogate codes, such as #$D83D#$DE00, should be read as one character. Placeholder-free ASCII texts must be judged as before.

The decision whether a literal is worth a key sits in one expression in ExtractLiteral. If ScanSkipEmpty is on, everything qualifies; otherwise the text needs text.size() > 1 and HasLetter(text). HasLetter looks only for bytes between 'a' and 'z' or 'A' and 'Z'. Both halves of that test work on bytes, although the text may hold characters that take several bytes each.

The first consequence is a silent gap. In a UTF-8 source the literal 'Привет' has a text of twelve bytes, and every one of them is 0x80 or higher. The length test passes, HasLetter returns false, worthIt is false, and the literal stays in the code untranslated. A German or French text usually slips through because it also contains some ASCII letter, so the gap hits hardest the programs whose source language uses another script.

The second consequence goes the other way. The comment above HasLetter claims that "%s" has no letters, but the loop finds the 's' and returns true. With a size of 2, the text passes both tests and gets a key. A translator then sees an entry that consists only of a Format placeholder, where the only possible change is a harmful one. The comment states a sensible intent, so I want the code to meet it rather than only correct the comment.

I replace HasLetter with WorthTranslating, which answers the whole question for a text: does it hold more than one character, and is at least one of them a letter outside a placeholder? Keeping the length test separate in ExtractLiteral would not work well. Once non-ASCII letters count, a single "é" in UTF-8 has two bytes and a letter, so text.size() > 1 would let a one-character text through. The length has to be counted in the same walk that decodes the characters.

For decoding, NextCharacter takes the lead byte, works out how many continuation bytes should follow, and combines them. If the bytes do not form a UTF-8 sequence, it returns the lead byte itself as the code. That fallback matters because PascalStringText appends a code below 256 as one byte, so #228 gives the lone byte 0xE4, and a source in an ANSI code page probably delivers such bytes too. Read as Latin-1, 0xE4 is a letter, which is the useful answer. Throwing, or treating such bytes as no letter, would recreate the gap for those sources.

To classify a code I considered std::iswalpha, but its result depends on the current locale, and on Windows wchar_t holds only 16 bits. The same source could then be extracted differently on two machines. A small table of ranges that hold no letters is deterministic. It lists the non-letters rather than the letters, because scripts are many and symbol blocks are comparatively few. The price is imprecision at the margins: digits of other scripts count as letters, and letter-like signs between 0x2000 and 0x2BFF do not. For deciding whether a translator should see a text, that seems acceptable.

The ASCII part of the table covers 0x00 to 0x40, 0x5B to 0x60 and 0x7B upwards, which leaves exactly A to Z and a to z as letters below 0x80. A text of plain ASCII without a placeholder therefore gets the same verdict as now: "a" fails on its length, "12" fails for lack of a letter, and "Ok" passes.

Placeholders are handled by AfterPlaceholder, which follows the form that Format accepts: an optional index with a colon, an optional minus sign, a width, a precision after a dot, and a type letter. Width and precision may be "*". It returns the place after the placeholder, or the starting place when the percent sign begins none. "%%" needs its own case, since otherwise the second percent sign of "%%s" would be taken as the start of "%s". Skipped placeholder characters still count towards the length, so "%s x" is longer than one character and its "x" makes it worth a key, as it does today.

Ordinary percent signs remain harmless. In "100% sure" the character after the percent sign is a blank, which is no type letter, so the walk reads on and finds the "s" of "sure". In "50%discount" the "%d" is skipped as a placeholder, but "iscount" still supplies letters, so the text is extracted as before.

Tracing the two examples through the new lines: for 'Привет', NextCharacter gives 0x041F and then 0x0440, both outside the ranges, so after two characters the loop stops and the verdict is true. For "%s", AfterPlaceholder returns 2, the character count becomes 2, no letter has been met, and the verdict is false. The loop condition also ends the walk as soon as the answer is known, so a very long literal is usually judged from its first few characters.

Judging by characters only works if PascalStringText delivers whole characters. At present each "#" part is converted on its own, so #$D842#$DFB7, which is how one Chinese character beyond 0xFFFF is written in UTF-16 codes, goes to AppendUtf8 as two halves. Neither half is a character. When a high surrogate is directly followed by a "#" part holding a low one, I combine them: 0x10000 + (0x42 << 10) + 0x3B7 gives 0x20BB7, and that single code goes to AppendUtf8. The function already receives whatever code a literal names, so it probably writes four-byte sequences correctly, but that still has to be checked.

The reading of one "#" part has to happen twice for a pair, so I move it into ReadCharacterCode with the same digit rules and the same std::from_chars call. The second read uses a separate position, and the main position only advances when the second code really is a low surrogate. A high surrogate followed by #65 therefore keeps its present treatment, and "A" is read next in the usual way. Codes below 256 still become one byte, as the header promises.

The verdict is shared by code literals and typed constants, because worthIt is computed before these two places are told apart. A typed constant holding 'Привет' therefore now has its text kept for an assignment, and one holding '%s' no longer does. ScanSkipEmpty still overrides the test, so with that option on every literal qualifies as before. The language module finds texts without regard to ASCII letter case only, so two Cyrillic texts that differ in case get separate keys; I leave that alone.

Tests should pin the verdicts through ExtractLiteral with ScanSkipEmpty off: a Cyrillic word is replaced, a single "é" is not, "%s", "%-10.2f" and "%0:s: %1:d" are not, and "%d files" is. "%%s" should be replaced, since it stands for a percent sign and a real letter. For PascalStringText, #$D83D#$DE00 should give the same text as #128512, which is the same code 0x1F600 in decimal. It is also worth covering a lone byte from #228 next to another letter, because it exercises the fallback for bytes that are not UTF-8.

@@ -5,12 +5,17 @@
  * either rewrites a literal in place or, for a typed constant's value, holds its text until
  * TypedConstantDeclared turns it into an assignment line. EmitTypedConstantTranslator writes the
  * collected lines as one procedure and then empties the list.
+ *
+ * Unless ScanSkipEmpty is on, only a text that WorthTranslating accepts gets a key: one of at
+ * least two characters with a letter of any script outside the placeholders of Format.
  */
 #include "engine/analyses/StringExtraction.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "engine/PasPPrint.h"
@@ -28,11 +33,102 @@
 const char* const kTranslatorComment =
     "// Translate typed constants by TMultiLang. You need to call this function";
 
-// Only ASCII letters count, so "12" and "%s" have none.
-bool HasLetter(const std::string& text) {
-    for (const char c : text)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    return false;
+struct TNoLetterRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The character codes that count as no letter; every other code does. The table is coarse: it
+// only has to tell a text for a translator from a run of signs, the same way on every system.
+constexpr TNoLetterRange kNoLetterRanges[] = {
+    {0x0000, 0x0040},        // control characters, digits, punctuation
+    {0x005B, 0x0060},        // between "Z" and "a"
+    {0x007B, 0x00BF},        // after "z", and the signs of Latin-1
+    {0x00D7, 0x00D7},        // multiplication sign
+    {0x00F7, 0x00F7},        // division sign
+    {0x2000, 0x2BFF},        // punctuation, currency, arrows, mathematics, box drawing
+    {0x2E00, 0x2E7F},        // further punctuation
+    {0x3000, 0x3004},        // CJK punctuation
+    {0x3008, 0x3020},        // CJK brackets
+    {0xD800, 0xF8FF},        // single surrogates, private use
+    {0xFE00, 0xFE6F},        // variation selectors, punctuation forms
+    {0xFEFF, 0xFF20},        // byte-order mark, full-width digits and punctuation
+    {0xFF3B, 0xFF40},        // full-width punctuation
+    {0xFF5B, 0xFF65},        // full-width and half-width punctuation
+    {0xFFE0, 0xFFFF},        // full-width signs, specials
+    {0x1F000, 0x1FAFF},      // pictographs
+    {0xE0000, 0xFFFFFFFF},   // tags, private use
+};
+
+bool CountsAsLetter(std::uint32_t code) {
+    for (const TNoLetterRange& range : kNoLetterRanges)
+        if (code >= range.First && code <= range.Last) return false;
+    return true;
+}
+
+// Reads the UTF-8 character at `i` and moves `i` past it. A byte that begins no UTF-8 sequence
+// (#228, or a source in an ANSI code page) is a character of its own, with the byte as its code.
+std::uint32_t NextCharacter(const std::string& text, std::size_t& i) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - i < more) return lead;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    i += more;
+    return code;
+}
+
+// The place after the placeholder of Format that the "%" at `i` begins ("%s", "%0:d", "%-8.2f",
+// and "%%" for a percent sign); `i` itself when it begins none.
+std::size_t AfterPlaceholder(const std::string& text, std::size_t i) {
+    const std::size_t size = text.size();
+    std::size_t at = i + 1;
+    const auto isNext = [&](char c) { return at < size && text[at] == c; };
+    const auto skipNumber = [&] {
+        if (isNext('*')) {
+            ++at;
+            return;
+        }
+        while (at < size && text[at] >= '0' && text[at] <= '9') ++at;
+    };
+    if (isNext('%')) return at + 1;
+    skipNumber();
+    // A number without ":" is no index but the width, which is read below.
+    at = isNext(':') ? at + 1 : i + 1;
+    if (isNext('-')) ++at;
+    skipNumber();
+    if (isNext('.')) {
+        ++at;
+        skipNumber();
+    }
+    const std::string_view types = "defgmnpsuxDEFGMNPSUX";
+    return at < size && types.find(text[at]) != std::string_view::npos ? at + 1 : i;
+}
+
+// True for a text of more than one character with a letter outside its placeholders, so "12",
+// "%s" and a single accented letter fail. The walk ends as soon as the answer is known.
+bool WorthTranslating(const std::string& text) {
+    std::size_t characters = 0;
+    bool letter = false;
+    std::size_t i = 0;
+    while (i < text.size() && !(letter && characters > 1)) {
+        const std::size_t after = text[i] == '%' ? AfterPlaceholder(text, i) : i;
+        if (after != i) {
+            characters += after - i;
+            i = after;
+            continue;
+        }
+        if (CountsAsLetter(NextCharacter(text, i))) letter = true;
+        ++characters;
+    }
+    return letter && characters > 1;
 }
 
 // Both paths are made absolute and normalised without touching the disk, so "a/./b.dfm" equals
@@ -41,10 +137,27 @@
     return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
 }
 
+// Reads the "#" part at `i` and moves `i` past it. #$41 reads hex digits after the "$" and #65
+// reads decimal digits; both give 65.
+std::uint32_t ReadCharacterCode(const std::string& literal, std::size_t& i) {
+    const std::size_t size = literal.size();
+    const bool hex = i + 1 < size && literal[i + 1] == '$';
+    const std::size_t start = i + (hex ? 2 : 1);
+    std::size_t end = start;
+    while (end < size && (hex ? std::isxdigit(static_cast<unsigned char>(literal[end]))
+                              : std::isdigit(static_cast<unsigned char>(literal[end]))))
+        ++end;
+    std::uint32_t code = 0;
+    std::from_chars(literal.data() + start, literal.data() + end, code, hex ? 16 : 10);
+    i = end;
+    return code;
+}
+
 }  // namespace
 
 // Walks the literal once and appends each part's text. For 'It''s'#13#10 it gives "It's" followed
-// by a carriage return and a line feed. An unclosed quote runs to the end of the literal.
+// by a carriage return and a line feed. An unclosed quote runs to the end of the literal. Two
+// adjacent surrogate codes, as in #$D83D#$DE00, give the one character they stand for.
 std::string PascalStringText(const std::string& literal) {
     std::string text;
     std::size_t i = 0;
@@ -65,22 +178,22 @@
                 text += literal[i];
             }
         } else if (c == '#') {
-            // #$41 reads hex digits after the "$" and #65 reads decimal digits; both give "A". A
-            // code below 256 is appended as one byte, while a code such as 8364 goes through
+            std::uint32_t code = ReadCharacterCode(literal, i);
+            // A high surrogate takes the next "#" part with it when that is a low one.
+            if (code >= 0xD800 && code <= 0xDBFF && i < size && literal[i] == '#') {
+                std::size_t next = i;
+                const std::uint32_t low = ReadCharacterCode(literal, next);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i = next;
+                }
+            }
+            // A code below 256 is appended as one byte, while a code such as 8364 goes through
             // AppendUtf8.
-            const bool hex = i + 1 < size && literal[i + 1] == '$';
-            std::size_t end = i + (hex ? 2 : 1);
-            const std::size_t start = end;
-            while (end < size && (hex ? std::isxdigit(static_cast<unsigned char>(literal[end]))
-                                      : std::isdigit(static_cast<unsigned char>(literal[end]))))
-                ++end;
-            std::uint32_t code = 0;
-            std::from_chars(literal.data() + start, literal.data() + end, code, hex ? 16 : 10);
             if (code < 256)
                 text += static_cast<char>(code);
             else
                 AppendUtf8(text, code);
-            i = end;
         } else if (c == '^' && i + 1 < size) {
             // A control letter keeps its low five bits: ^M gives 0x4D & 0x1F = 13.
             text += static_cast<char>(literal[i + 1] & 0x1F);
@@ -121,9 +234,9 @@
 void TStringExtraction::ExtractLiteral(std::string& literal, TLiteralPlace place) {
     if (!Active() || place == TLiteralPlace::Constant) return;
     const std::string text = PascalStringText(literal);
-    // With ScanSkipEmpty off, "a" fails on its length and "12" fails for lack of a letter, while
-    // "Ok" passes.
-    const bool worthIt = Engine.Options.ScanSkipEmpty || (text.size() > 1 && HasLetter(text));
+    // With ScanSkipEmpty off, "a" fails on its length, and "12" and "%s" fail for lack of a letter
+    // to translate, while "Ok" and "%d files" pass.
+    const bool worthIt = Engine.Options.ScanSkipEmpty || WorthTranslating(text);
     if (place == TLiteralPlace::TypedConstant) {
         // The literal itself stays unchanged, since a constant needs it; only its text is kept for
         // TypedConstantDeclared.
